The memory meter's breakdown is not checked close to the capacity: the only image that is too big overshoots by hundreds of bytes. Please cover the edge: an image with a few bytes free, one that fills the capacity exactly, one that is a single byte too big, and one that is one row too long. An off-by-one there would misreport whether an upload fits.

The too-big check measures a welcome sequence of 200 rows against a capacity of 510. Each row takes 6 bytes, so the tool tip reports 9 bytes of header and 1200 bytes for Öffnen, 1209 in total and 699 too many. An image that far above the capacity is TooBig under almost any comparison. If the meter treated an exactly full image as too big, or let one extra byte through, this check would still pass.

The edge deserves its own check because the free line cannot show it. ImageCost::freeBytes() gives 0 both when the total equals the capacity and when it is larger, so "Frei: 0 Bytes" appears on both sides. The state, the excess and the first row beyond the capacity tell the two apart. The new test therefore compares these three values together with the whole tool tip in each case.

The same kind of rows suits the edge well, because their size is easy to follow: with 83 rows the image takes 9 + 83 × 6 = 507 bytes. Against 510 it fits with 3 bytes free. Against 507 it must still fit, with nothing free, no excess and -1 from firstRowBeyond. Against 506 it is TooBig by 1 byte, and the row beyond is row 82, counted from 0, because its last byte is byte 507. With 84 rows against 510 the total is 513, the excess is 3 and row 83 is the first beyond. That last case moves the edge by adding a row instead of shrinking the capacity, which is how a user reaches it.

I could write the row loop a second time inside the new test, but both tests depend on every row costing exactly 6 bytes. So I move the loop into a small local function, alternatingRows, whose comment says where the 6 bytes come from: the on-time alternates between "2" and "1", so each row writes a time byte besides its control byte and four corners. The existing check calls it with 200 and gets the same rows as before, so its expectations stay as they are. The function stays in this file, since the byte count matters to these meter checks and the shared fixtures have no need of it.

A table of cases keeps the four readings side by side, and a trace naming the row count and the capacity identifies a failing one. The Öffnen and Frei figures are written out as numbers in the table instead of being computed from the reading, so the test does not repeat the arithmetic it is meant to check. Hold times stay out of these cases: the image has none, so the edge depends on the rows alone. The meter itself needs no change, because ImageCost::excess() counts only bytes above the capacity and the image builder lets no byte land above it, which agrees with all four expectations.

@@ -11,6 +11,18 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+
+// Rows of 6 bytes each: the control byte, a time byte, since the on-time changes with every row,
+// and four corners.
+Sequence alternatingRows(int count) {
+    Sequence rows;
+    for (int r = 0; r < count; ++r) rows << row(r % 2 ? "1" : "2", {1, 2, 3, 4});
+    return rows;
+}
+
+}  // namespace
 
 TEST(CostTexts, AStepNamesItsBytes) {
     // The shown step is step + 1, and the count sums the four fields, so {1, 1, 2, 2} gives 6; a
@@ -42,9 +54,7 @@
                                            "Haltezeiten: 4 Bytes\nFrei: 490 Bytes"));
 
     // Too big: the parts of the whole image and nothing free; the cost names the excess.
-    Sequence many;
-    for (int r = 0; r < 200; ++r) many << row(r % 2 ? "1" : "2", {1, 2, 3, 4});
-    const MeterReading tooBig = readMemoryMeter(documentOf(many), {}, 30, 510);
+    const MeterReading tooBig = readMemoryMeter(documentOf(alternatingRows(200)), {}, 30, 510);
     EXPECT_EQ(tooBig.state, MeterReading::State::TooBig);
     EXPECT_EQ(tooBig.toolTip, QStringLiteral("Kopf: 9 Bytes\nÖffnen: 1200 Bytes\nSchliessen: 0 "
                                              "Bytes\nHaltezeiten: 0 Bytes\nFrei: 0 Bytes"));
@@ -58,6 +68,39 @@
     const MeterReading nothing = readMemoryMeter(documentOf({}), {}, 30, 510);
     EXPECT_EQ(nothing.state, MeterReading::State::NothingToSend);
     EXPECT_TRUE(nothing.toolTip.isEmpty());
+}
+
+// An image that fills the capacity to the last byte still fits; one byte more is too big. The
+// free line reads 0 on both sides, so the state, the excess and the row beyond tell them apart.
+TEST(CostTexts, TheBreakdownHoldsAtTheEdgeOfTheCapacity) {
+    const struct {
+        int rows;
+        int capacity;
+        MeterReading::State state;
+        int excess;
+        int rowBeyond;
+        int welcomeBytes;
+        int freeBytes;
+    } cases[] = {
+        // 9 + 83 × 6 = 507 bytes, and 513 with one more row.
+        {83, 510, MeterReading::State::Fits, 0, -1, 498, 3},
+        {83, 507, MeterReading::State::Fits, 0, -1, 498, 0},
+        {83, 506, MeterReading::State::TooBig, 1, 82, 498, 0},
+        {84, 510, MeterReading::State::TooBig, 3, 83, 504, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.capacity << " bytes");
+        const MeterReading reading =
+            readMemoryMeter(documentOf(alternatingRows(c.rows)), {}, 30, c.capacity);
+        EXPECT_EQ(reading.state, c.state);
+        EXPECT_EQ(reading.cost.excess(), c.excess);
+        EXPECT_EQ(reading.cost.firstRowBeyond(kWelcome), c.rowBeyond);
+        EXPECT_EQ(reading.toolTip,
+                  QStringLiteral("Kopf: 9 Bytes\nÖffnen: %1 Bytes\nSchliessen: 0 Bytes\n"
+                                 "Haltezeiten: 0 Bytes\nFrei: %2 Bytes")
+                      .arg(c.welcomeBytes)
+                      .arg(c.freeBytes));
+    }
 }
 
 // The hold line of the breakdown counts the welcome hold from the welcome setting and the
